The test for operations the queue refuses checks only the number of the first logged failure and uses a single device. A failure logged with a wrong number or against the wrong device goes unnoticed. In both modes, every logged failure should be verified, with two devices in the window.

The refusal test puts two operations on device 1, lets the window end, and expects two entries in `logged`. After that it reads only `logged[0].number`. The number of the second entry is never compared, and neither entry's `pos` is looked at. Since device 1 is the only device in the window, the test also cannot show whether a failure belongs to the device whose operation was refused or simply to the first one.

Suppose the runner logs the second refusal with position 5 or with the wrong message number. Under the present checks the size is still 2 and the first number is still right, so the test passes. With device 2 added, one wrong position turns the expected counts of two entries for device 1 and one for device 2 into something like one each for 1, 2 and 5, and the comparison fails. A wrong number in any entry fails as well, because each entry is compared with the number for the current mode.

Device 2 gets one operation without the skip mark. That matters in mode 0, where a failure drops the remaining operations that carry the mark: an unmarked operation has to run whatever order the devices are handled in, so both modes give three failures. `ServerResult(2)` should then be `kRefusedResult`, just as it is for device 1.

I count entries per device rather than compare `logged` with a fixed sequence. Mode 1 probably goes through one device's operations before the next, while mode 0 takes one operation of each device at a time, so the order can differ between the modes without being wrong. A `std::map` from position to count states the expectation in one comparison and prints the counts when it fails, so `<map>` is included directly. The size check stays, now at 3, and the limit of 10 ticks still leaves ample room for at most two operations per device.

@@ -1,5 +1,7 @@
 // The job-list window's logic against a scripted queue.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lvadmin/ui/presenters/job_list_runner.h"
 #include "tests/ui/fake_jobs.h"
@@ -81,6 +83,8 @@
     runner.AddServer(1);
     runner.AddCommand(1, 0x10, 0, 0, true);
     runner.AddCommand(1, 0x11, 0, 0, false);  // runs after a failure in mode 0
+    runner.AddServer(2);
+    runner.AddCommand(2, 0x10, 0, 0, false);  // so does the other device's
     runner.Start();
     int ticks = 0;
     std::optional<int> end;
@@ -88,8 +92,17 @@
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(*end, kResultFailed);
     EXPECT_EQ(runner.ServerResult(1), kRefusedResult);
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_EQ(logged[0].number, mode == JobListRunner::kSubmitAll ? kMsgProcessFail : kMsgLoadConfigFail);
+    EXPECT_EQ(runner.ServerResult(2), kRefusedResult);
+    EXPECT_EQ(logged.size(), 3u);
+    // Every refusal is logged with the mode's number, for its own device;
+    // the order of the devices' entries differs between the modes.
+    const int number = mode == JobListRunner::kSubmitAll ? kMsgProcessFail : kMsgLoadConfigFail;
+    std::map<core::DevicePos, int> failures;  // entries by device
+    for (const Logged& entry : logged) {
+      EXPECT_EQ(entry.number, number);
+      ++failures[entry.pos];
+    }
+    EXPECT_EQ(failures, (std::map<core::DevicePos, int>{{1, 2}, {2, 1}}));
   }
 }
 
